The two X-server plot probes each spell out the same opening sequence: show the main window, lay out the plate, open File > Plot and wait for the plot dialog. Each also has its own copy of the wait for the next dialog. The shared setup always makes the plotter 10 cm wide, and the drag probe then has to overwrite that width. Please have the opening steps, the dialog wait and their exit codes written once, with each probe stating the plotter width it needs. The probes' printed lines, exit codes and waiting times must stay as they are.

Both probes start with the same steps. They call `showMainWindow` and return 3 if it fails, call `setUpWidePlot`, click `form.filemenuitem[9]` through the menu bar, and wait up to 10000 ms for `plot::plotform.visible`, returning 4 if that fails. After that each one opens its own dialog and waits until the window is visible and exposed, returning 5 otherwise. Only the output index, the output entry, the plotter width and the dialog differ, so a change to the menu path or to a timeout currently has to be made in two places.

The width is the more awkward part. `setUpWidePlot` hard-codes `plot::panelSizeY = 4000`, and its heading promises three panel rows. The drag probe wants the opposite, a plotter that takes the plate in one pass, so it assigns 40000 right after the call. Anyone reading the setup gets a picture that holds for one of its two users, and the correction sits between the setup and the menu click, which is exactly the stretch I want to share.

I therefore make the width a parameter of `setUpWidePlot` and put the opening into `userOpensPlotDialog`, which returns 0 or the probe's exit code. The support header for user input already has helpers of that shape, such as `userOpensDrawingOnStandardPlate`, so the convention is familiar. Returning a bool would lose the difference between 3 and 4, which tells a reader of a failed run whether the main window or the plot dialog was missing. The wait for an exposed window becomes `dialogAppears`, a plain yes or no, because each probe has only one code for that failure.

I considered keeping the fixed 4000 and letting the shared opening overwrite it afterwards. That would preserve the exact order of assignments, but it would also keep the misleading default. I also leave the creation of `ShippedProgramFolder` and the form in the probes, because both objects have to live until the probe ends and a helper that returns an exit code cannot own them.

The numbers make the two cases concrete. The plate is 25 cm wide, which is 10000 steps at 400 steps per centimetre. With a width of 4000 and 1 cm of overlap, two rows reach 19 cm and three reach 28 cm, so the panel probe still gets its three rows, now by passing 4000. With 40000 the plotter is 100 cm wide and one pass is enough. Today the drag probe's width is 4000 during the setup and 40000 only afterwards; with the parameter it is 40000 from the start. In both versions the width is 40000 by the time File > Plot is clicked.

That earlier assignment is the one difference in order. The list selection, `commands::refreshMenuState` and `form.showState` at the end of the setup now run with 40000 in the drag probe. I expect no effect, since 40000 is also the width the program has without any plotter set-up, and the plot dialog opens only after the setup in either case.

The failure paths need care. `dialogAppears` tests the pointer before it captures it in the wait, so a missing window still gives 5 at once instead of being dereferenced. It also asks `isVisible` before it touches `windowHandle`, as the present conditions do, and it keeps the default timeout of `pumpUntil`. The direct call to `plot::preparePlot` stays in the panel probe, after the plot dialog is up, because the input from outside is meant to begin with the panel dialog.

Some comments have to follow. The fixture's description says that both probes share a plate wider than the plotter and that one then widens the plotter, which stops being true. The row arithmetic belongs beside the 4000 it explains, so it moves to the panel probe. The existing expectations on the printed lines already pin the outcome: the first probe must still list its rows with panel 1 selected, and the second must still reach the test-plot dialog and the drag. No new case is needed.

@@ -44,9 +44,9 @@
 namespace {
 
 // Checks two plot dialogs by running a probe on a started screen and comparing its printed lines
-// with the expected ones. Both probes share one setup, a plate wider than the plotter, and open
-// File > Plot through the menus. One then picks a panel row and follows it into a plot file; the
-// other widens the plotter, opens the test-plot dialog and drags on the canvas. They read the
+// with the expected ones. Both probes lay out the same plate and open File > Plot through the
+// menus. On a plotter narrower than the plate, one picks a panel row and follows it into a plot
+// file; on a wider one, the other opens the test-plot dialog and drags on the canvas. They read the
 // results from the program's global plot state, and return a nonzero number when a window or an
 // expected change fails to appear.
 class PanelplotOnX : public qmtest::QmTest {};
@@ -72,13 +72,11 @@
 
 namespace {
 
-// The plain plotter, 10 cm wide, and a plate 20 x 25 cm: three panel rows.
-void setUpWidePlot(commands::QuillomarkForm& form, int16_t output, const char* entry) {
+// The plain plotter, plotterWidth steps wide, and a plate 20 x 25 cm.
+void setUpWidePlot(commands::QuillomarkForm& form, int16_t output, const char* entry, float plotterWidth) {
     usePlainPlotter();
-    // 400 plotter units make a centimetre, so 4000 is 10 cm. With 1 cm of overlap each further row
-    // adds 9 cm: two rows reach 19 cm, three reach 28 cm, enough for the 25 cm plate.
     plot::panelSizeX = 40000;
-    plot::panelSizeY = 4000;
+    plot::panelSizeY = plotterWidth;
     plot::overlap = 10;
     plot::skipplot = 5;
     plot::mescorr = plot::penlift = plot::plotkaderuit = 0;
@@ -100,22 +98,35 @@
     form.showState();
 }
 
+// Shows the main window, sets up the plot and opens File > Plot through the menus: 0 once the plot
+// dialog is up, or the probe's exit code (3 the window did not show, 4 the dialog did not open).
+int userOpensPlotDialog(commands::QuillomarkForm& form, int16_t output, const char* entry, float plotterWidth) {
+    if (!showMainWindow(form)) return 3;
+    setUpWidePlot(form, output, entry, plotterWidth);
+    if (!clickThroughMenus(form.menuBar(), {form.filemenuitem[9]}) ||
+        !pumpUntil([] { return plot::plotform.visible; }, 10000))
+        return 4;
+    return 0;
+}
+
+// Waits until the dialog is on the screen; false when it has no window or does not get there.
+bool dialogAppears(const QWidget* dialog) {
+    return dialog && pumpUntil([&] { return dialog->isVisible() && dialog->windowHandle()->isExposed(); });
+}
+
 } // namespace
 
 int panelplotProbe() {
     const ShippedProgramFolder folder;
     commands::QuillomarkForm form;
-    if (!showMainWindow(form)) return 3;
-    setUpWidePlot(form, 2, "file");
-    if (!clickThroughMenus(form.menuBar(), {form.filemenuitem[9]}) ||
-        !pumpUntil([] { return plot::plotform.visible; }, 10000))
-        return 4;
+    // 400 plotter steps make a centimetre, so 4000 is 10 cm. With 1 cm of overlap each further row
+    // adds 9 cm: two rows reach 19 cm, three reach 28 cm, enough for the 25 cm plate.
+    if (const int failed = userOpensPlotDialog(form, 2, "file", 4000)) return failed;
     // Called directly instead of through a click on the plot dialog's button, so the input from
     // outside begins with the panel dialog.
     plot::preparePlot("");
     QWidget* panels = plot::panelplotformWindow();
-    if (!panels || !pumpUntil([&] { return panels->isVisible() && panels->windowHandle()->isExposed(); }))
-        return 5;
+    if (!dialogAppears(panels)) return 5;
     auto* list = panels->findChild<QListWidget*>("List1");
     pumpUntil([&] { return panels->isActiveWindow(); }, 5000);
     // The rows are listed from the highest down, " 3", " 2", " 1", so index 2 is panel 1.
@@ -153,17 +164,11 @@
 int testPlotDragProbe() {
     const ShippedProgramFolder folder;
     commands::QuillomarkForm form;
-    if (!showMainWindow(form)) return 3;
-    setUpWidePlot(form, 0, "spooler");
-    // Overrides the shared setup: at 100 cm the plotter takes the 25 cm plate in one pass, so no
-    // panel rows come into play.
-    plot::panelSizeY = 40000;
-    if (!clickThroughMenus(form.menuBar(), {form.filemenuitem[9]}) ||
-        !pumpUntil([] { return plot::plotform.visible; }, 10000))
-        return 4;
+    // At 100 cm the plotter takes the 25 cm plate in one pass, so no panel rows come into play.
+    if (const int failed = userOpensPlotDialog(form, 0, "spooler", 40000)) return failed;
     plot::plottestbutton_Click();
     QWidget* test = plot::testplotformWindow();
-    if (!test || !pumpUntil([&] { return test->isVisible() && test->windowHandle()->isExposed(); })) return 5;
+    if (!dialogAppears(test)) return 5;
     // Unlike the panel dialog, this one leaves the main window enabled; otherwise the canvas could
     // not receive the drag.
     if (plot::testPlotPlacing == 1 && form.isEnabled() && !plot::plotform.visible)
